The step job tests only replay short records, so the high byte of a record's 16-bit length is always zero. Cover a replay in which one master record and the slave record after it each hold more than 255 data bytes, so that misreading long lengths cannot pass unnoticed.

Record writes the length as two bytes, starting with `data.size() >> 8`. Its comment gives the typical case: data of 6 bytes becomes 0x00, 0x06. With lengths like that, a reader that ignores the first length byte still gets the right answer. Swapped bytes would already show up, because 0x00, 0x06 would read as 1536, but a dropped high byte would not. The gap is in what the tests feed the job, so no change to the job should be needed.

I want a recording that crosses the boundary in both directions. Every value in a record is followed by a pause byte, so 130 values make 260 data bytes, and Record stores 0x01, 0x04. A reader that keeps only the low byte would take 4 data bytes, which is two pairs, and would treat the remaining data as further record headers. The recording is a long master record, a long slave record and a one-byte master record. The final byte, 0x60, matters because the job sends it only after it has counted the reply to the long message.

Writing out 260 bytes by hand would be unreadable, and putting the zeros into the loop that builds the message would mix the wire bytes with the file format. A small helper, WithoutPauses, turns plain values into pairs with a zero pause. The test can then keep the message as the drive should receive it, append 0x60 and compare the whole sequence. Zero pauses also mean that the length of the recording adds no deliberate waiting.

The message values run from 0x20 to 0x5F and then repeat, so a lost or reordered byte changes the comparison, and 0x60 does not occur within the message. The job may finish before the drive has read the last byte, so the test waits for all 131 bytes before it compares. I leave the console listing of the long message unchecked, since this case is about record lengths. The drive's script comes from the same file, but the expected bytes come from the test itself, so a misreading shared by the drive and the job would still fail.

@@ -27,6 +27,13 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 constexpr auto kGenerous = std::chrono::seconds(20);
+
+// Record data that holds each value followed by a pause of zero.
+Bytes WithoutPauses(const Bytes& values) {
+  Bytes data;
+  for (uint8_t value : values) data.insert(data.end(), {value, 0});
+  return data;
+}
 
 // The length is stored in 16 bits, high byte first: data of 6 bytes gives 0x00, 0x06.
 std::string Record(uint8_t type, const Bytes& data) {
@@ -150,6 +157,23 @@
   EXPECT_NE(host_.console.Output().find("\r\nSuccess.\r\n"), std::string::npos);
 }
 
+TEST_F(StepJob, ReplaysRecordsLongerThan255Bytes) {
+  // 130 pairs are 260 bytes of data, stored as length 0x01, 0x04.
+  Bytes message;
+  for (int i = 0; i < 130; ++i) message.push_back(static_cast<uint8_t>(0x20 + i % 64));
+  const std::string path =
+      RecordFile(Record(1, WithoutPauses(message)) + Record(2, WithoutPauses(Bytes(130, 0xA1))) +
+                 Record(1, {0x60, 0}));
+  VirtualStepDrive drive(VirtualStepDrive::ScriptFromRecordFile(path));
+  drive.Start();
+  ScopedEnv portMap("PUPDATE_PORT_MAP", "COM6=" + drive.PortPath());
+
+  ASSERT_TRUE(StartLocalJob(path).get()) << host_.console.Output();
+  message.push_back(0x60);
+  ASSERT_TRUE(drive.WaitForBytes(message.size()));
+  EXPECT_EQ(drive.Received(), message);
+}
+
 TEST_F(StepJob, CancelEndsTheWaitForAReply) {
   const std::string path = RecordFile(ThreeMessageRecording());
   VirtualStepDrive drive(VirtualStepDrive::ScriptFromRecordFile(path));
